QX_PaintSpot only works on 8-bit worlds. Given a 16-bit or float world, it still treats the memory as 8-bit pixels, so it changes the wrong pixels, writes meaningless channel values and returns 0 as if all were well. Overlays on deeper worlds need the same brush. Please make it paint 16-bit and float worlds at the right place, with the 8-bit colour argument brought to the world's depth and float values outside 0 to 1 kept. Results in 8-bit worlds must stay identical. A record whose depth cannot be told is still painted as 8-bit, but may now be reported.

QX_PaintSpot works out the brush rectangle, clips it to the world and then walks the rows through `qx::row_of<QX_Pixel8>`. That type is fixed, so `pixels[i]` always advances four bytes per column, and `brush_pixel` always mixes four `std::uint8_t` channels. Nothing between the parameter check and the loop asks what depth the world has. For an 8-bit world this is correct. For any other world the function writes into the wrong place and still returns 0, so the caller has no sign that anything went wrong.

A 16-bit example shows it. Take size 1, x = 10, a white colour (255 in all four channels) and a single weight of 255. The present loop writes four bytes of 0xFF at byte 40 of the row. A `QX_Pixel16` takes eight bytes, so those bytes are the alpha and red of pixel 5, which both become 65535, although full scale is 32768. Pixel 10 is not touched at all. In a float world byte 40 lies inside pixel 2, at its green channel, and the four 0xFF bytes there form a NaN.

There are two honest answers: refuse worlds that are not 8-bit, or paint them properly. Refusing would only turn silent damage into an error, and the brush would still be missing for deeper worlds. Everything needed to paint them is already at hand. `qx::with_depth` turns a record's depth into a pixel type, and QX_DrawLine in this same file already dispatches through it. I therefore make the brush generic over the pixel type and dispatch once per call, outside the loops.

The row loop moves into a template, `paint<Pixel>`, which takes the uncut brush rectangle, the weights, the stride and a colour that already has the world's depth. The clipping moves with it, because only the loop uses the clipped area. The weight indexing stays exactly as it is: offsets are taken from `brush.top` and `brush.left`, so a brush that hangs over the left edge still skips the weights of the part that is cut away. Only the pixel type changes, and with it the byte distance between columns.

The colour argument stays a `QX_Pixel8`, since the signature is exported and callers rely on it. `qx::colour_argument<Pixel>` brings it to the world's depth: 255 becomes 32768 in 16 bits and 1.0 in float, and an 8-bit world gets the colour as it was passed. A float world can therefore only be painted with one of 256 levels per channel. A finer colour would need a different exported signature, which is a separate matter.

The mixing needs care because 255 plays two roles in `brushed`. It is the full scale of an 8-bit channel, and it is also the full scale of a weight. At other depths only the second role remains. I name the weight scale `kFullWeight` and take the channel limit from `qx::DepthOf<Pixel>::full`. The 8-bit and 16-bit cases then share one formula, the truncating integer mean in 64 bits. In 8 bits every number in that formula is what it is today, so no 8-bit result moves.

With c = 0, colour 255 and weight 128, the 8-bit result is 128 * 255 / 255 = 128, before and after. The same call on a 16-bit world mixes towards 32768 and gives 128 * 32768 / 255, which truncates to 16448. That is the same proportion on the other scale. Truncating, rather than rounding, in 16 bits is deliberate, because it keeps one rule for both integer depths.

Float channels get their own branch. They must not be limited, because values outside 0 to 1 are legal there and are meant to be kept. A highlight of 5.0 mixed with black at weight 51 should become 4.0, not 1.0. I compute the mean in double: a float times a weight of up to 255 fits exactly, so only the sum, the division and the final conversion back to float can round. Going through `DepthFloat::mix` would be possible, but it needs a weight already divided by 255, which adds another rounding for no gain.

The two ends of the weight range deserve to be exact at every depth, so `brush_pixel` handles them before any arithmetic. Weight 0 returns at once, and a weight of 255 stores the colour. In 8 bits the formula gives just those values already, so nothing changes there. In 16 bits it means that a malformed channel above 32768 is not cut down by the limit where the brush has no coverage. In float it avoids infinity times zero, which would turn an infinite pixel under full coverage into NaN instead of the colour.

Weights above 255 are outside the contract, but I keep what the integer code does with them today: the mean extrapolates, the upper end is limited, and a negative result keeps its low bits. The 16-bit case follows the same pattern with its own limit. The float case extrapolates without a limit. I see no reason to reject such weights in this change, since that would alter what 8-bit callers get.

One effect on existing callers is the depth lookup itself. Records properly marked as 8-bit take the same path as before. For a record whose depth cannot be told, the lookup reports and falls back to 8, so the painting is the same but a report may appear. The declaration's comment still speaks of an 8-bit world. It is not made dangerous by this, only too narrow, and should be widened separately.

Tests should paint the same small brush into worlds of all three depths, and check that the pixel at (x, y) changes and its neighbours do not. They should pin 128, 16448 and about 0.50196 for white at weight 128 over zero, and the float highlight going from 5.0 to 4.0. A brush clipped at the left and top edges should be tested in a 16-bit world too, because that exercises the weight offsets together with the wider pixels. Two `static_assert` checks beside `brushed` hold the integer values at compile time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "QX/indep/QX_Area.h"
 #include "QX/indep/QX_DepthSteps.h"
@@ -130,16 +131,40 @@
 
 // --- brush -------------------------------------------------------------------------------------------
 
-std::uint8_t brushed(std::uint8_t c, std::uint8_t colour, std::int64_t weight) {
+/// The weight that gives the colour alone. It is the same at every depth, whatever the full scale of a channel.
+constexpr std::int64_t kFullWeight = 255;
+
+/// One channel of a pixel mixed with the colour's, both at the depth of `Pixel`.
+template <class Pixel>
+constexpr QX_ChannelOf<Pixel> brushed(QX_ChannelOf<Pixel> c, QX_ChannelOf<Pixel> colour, std::int64_t weight) {
     // This is a weighted mean: weight 0 keeps c, and weight 255 gives the colour. For c = 0,
-    // colour = 255 and weight 128, the result is 128 * 255 / 255 = 128.
-    return static_cast<std::uint8_t>(std::min<std::int64_t>((c * (255 - weight) + colour * weight) / 255, 255));
-}
-
-void brush_pixel(QX_Pixel8& p, const QX_Pixel8& colour, std::uint32_t weight) {
+    // colour = 255 and weight 128, the result in 8 bits is 128 * 255 / 255 = 128.
+    if constexpr (std::is_same_v<Pixel, QX_PixelFloat>) {
+        // Values outside 0 to 1 are legal in float, so nothing is limited here. The products are
+        // exact in double.
+        const auto share = static_cast<double>(weight);
+        return static_cast<float>((c * (kFullWeight - share) + colour * share) / kFullWeight);
+    } else {
+        const std::int64_t mean = (c * (kFullWeight - weight) + colour * weight) / kFullWeight;
+        return static_cast<QX_ChannelOf<Pixel>>(std::min<std::int64_t>(mean, qx::DepthOf<Pixel>::full));
+    }
+}
+
+/// Half a weight is half of full scale at both integer depths.
+static_assert(brushed<QX_Pixel8>(0, 255, 128) == 128);
+static_assert(brushed<QX_Pixel16>(0, 32768, 128) == 16448);
+
+template <class Pixel> void brush_pixel(Pixel& p, const Pixel& colour, std::uint32_t weight) {
+    // Both ends are exact at every depth, also for 16-bit channels above full scale and for
+    // infinite floats.
+    if (weight == 0) return;
+    if (weight == kFullWeight) {
+        p = colour;
+        return;
+    }
     // Alpha is mixed in the same way as the three colours.
-    p = {brushed(p.alpha, colour.alpha, weight), brushed(p.red, colour.red, weight),
-         brushed(p.green, colour.green, weight), brushed(p.blue, colour.blue, weight)};
+    p = {brushed<Pixel>(p.alpha, colour.alpha, weight), brushed<Pixel>(p.red, colour.red, weight),
+         brushed<Pixel>(p.green, colour.green, weight), brushed<Pixel>(p.blue, colour.blue, weight)};
 }
 
 /// The brush's rectangle before the world cuts it. Kept: its edges are 16-bit numbers, the last ones included.
@@ -158,6 +183,24 @@
     return {edge(x, -half_width), edge(y, -half_height), edge(x, half_width) + 1, edge(y, half_height) + 1};
 }
 
+/// Mixes a colour into the part of a brush that lies in the world, whose pixels are of type `Pixel`.
+/// @param brush   the rectangle before the world cuts it; the first weight belongs to its left top corner
+/// @param stride  weights from one row of the brush to the next
+template <class Pixel>
+void paint(const QX_LayerDef& world, const M_LRect& brush, const std::uint32_t* weights, std::ptrdiff_t stride,
+           const Pixel& colour) {
+    const M_LRect area = qx::clip_to(world, &brush);
+    for (std::int32_t row = area.top; row < area.bottom; ++row) {
+        auto* pixels = qx::row_of<Pixel>(world, row);
+        // Offsets are taken from the uncut brush edges, so clipping skips the weights of the cut
+        // part. With brush.left = -2 cut to 0, pixel 0 uses weight 2.
+        const std::uint32_t* row_weights = weights + (row - brush.top) * stride;
+        for (std::int32_t i = area.left; i < area.right; ++i) {
+            brush_pixel(pixels[i], colour, row_weights[i - brush.left]);
+        }
+    }
+}
+
 }  // namespace
 
 bool QX_SetPixel8(std::int32_t x, std::int32_t y, const QX_Pixel8* pixel, QX_LayerDef* world) {
@@ -197,17 +240,12 @@
     }
     // Size 5 gives radius 2, so the brush spans x - 2 to x + 2. The weights are still indexed from
     // the uncut brush.
-    const M_LRect brush = brush_area(x, y, flags, size >> 1), area = qx::clip_to(*world, &brush);
+    const M_LRect brush = brush_area(x, y, flags, size >> 1);
     // A square or a row has `size` weights per row. A column has one weight per row.
     const std::ptrdiff_t stride = (flags & kQX_BrushLine) != 0 && (flags & kQX_BrushColumn) != 0 ? 1 : size;
-    for (std::int32_t row = area.top; row < area.bottom; ++row) {
-        auto* pixels = qx::row_of<QX_Pixel8>(*world, row);
-        // Offsets are taken from the uncut brush edges, so clipping skips the weights of the cut
-        // part. With brush.left = -2 cut to 0, pixel 0 uses weight 2.
-        const std::uint32_t* row_weights = weights + (row - brush.top) * stride;
-        for (std::int32_t i = area.left; i < area.right; ++i) {
-            brush_pixel(pixels[i], colour, row_weights[i - brush.left]);
-        }
-    }
-    return 0;
-}
+    return qx::with_depth(*world, qx::Place::paint_spot, [&]<class Pixel>() {
+        // The colour comes in 8 bits and is brought to the world's depth once, before the loops.
+        paint<Pixel>(*world, brush, weights, stride, qx::colour_argument<Pixel>(&colour));
+        return 0;
+    });
+}
